The capture progress tests leave several of the bar's limits unchecked. Nothing runs a capture too short to deserve a bar, or looks at what lands on standard output while the bar is drawn. Nothing covers a terminal on standard output with standard error going to a file. The option cases also miss --progress followed by -q or by --no-progress. A bar that got into a saved report, or flashed up for a tiny capture, would go unnoticed. Please cover these cases, and check that redirected standard error stays clean with the default options and with -q --progress too.

The fixture writes one capture, long.btsnoop, with 16 s of aptX HD at 48 kHz, and its comment explains the length: it has to be over a MiB. So the bar depends on the size of the input, but only the large side of that limit has a capture to run. If the limit disappeared, and every small capture drew a bar for an instant, these tests would probably still pass. The Progress class documents that nothing shows below a least amount of work, so this behaviour is intended and worth a check.

The helper on_terminal has a second blind spot. It sends standard output to /dev/null, which is right for looking at the terminal alone, but it throws away the evidence if carriage returns or bar text get into the report. Someone who saves the list to a file while watching the bar depends on those two streams staying apart.

The test for a standard error that is no terminal has the opposite limitation. The run helper puts both streams into files, so the test never meets a terminal on standard output. A program that drew its bar when either stream was a terminal would get through. The distinguishing case is a pseudo-terminal on standard output with standard error redirected inside it. There, neither the terminal nor the file may contain a bar, even with --progress given.

For the helper, I give on_terminal two further parameters, the capture and the file for standard output, with defaults of long.btsnoop and /dev/null. A separate helper for each situation would repeat the script command line and its quoting, which is the part that is easiest to get wrong. With the defaults, on_terminal("-q") still runs $D --list -q long.btsnoop >/dev/null under script, exactly as it does now. on_terminal("", "short.btsnoop") runs the same command on the short capture, and passing report.txt as the third argument keeps the report for reading.

The short capture is 2 s of the same link. At the 72 kB of codeword groups a second that the fixture's comment gives, that is about 144 kB of audio, against roughly 1,152 kB for the 16 s one, and a MiB is 1,048,576 bytes. Headers and signalling add some bytes, but nowhere near enough to close that gap. I still assert in the test that the file is under a MiB, so that a later change to the fixture cannot quietly turn it into a second long capture. I run it with no progress option, because whether --progress should lift the size limit is a separate question, which I do not want to settle in a test.

The option table says that the last of --no-progress and --progress wins, but it holds only the order that ends in a bar. A parser in which --progress always won would satisfy that row. The reverse order, --progress --no-progress, must show nothing, and the two rows together really state the rule. I also add --progress -q, which must show the bar. The options keep quiet and the bar's setting apart, and -q counts only when neither progress option is given, so its position should not matter.

For redirected standard error I loop over three option strings: none, --progress, and -q --progress. Today only --progress is run there. The default is how most people use the program with a log file, and -q --progress is the most insistent request for a bar, so both deserve the same check. The existing expectations on the exit code and on '\r' stay as they are, now applied to each of the three runs.

The choice of what to search for matters where a terminal is involved. A pseudo-terminal normally turns each newline into a carriage return and a newline, so looking for a bare '\r' in its output would fail on an ordinary table. There I look for "\r[", the start of a drawn bar. In files such as report.txt and errors.txt no such translation happens, so any '\r' at all is a fault, and the stricter check is right.

The standard output test also needs to prove that a bar was drawn in that same run. Otherwise a clean report.txt would mean little, so I expect "\r[" on the terminal as well, and I assert that report.txt exists, because read_file gives an empty string for a missing file. I do not compare the wording of the report, since that is not what these tests are about. The comment at the top of the file gains the two new limits: no bar for a short capture, and none on standard output.

@@ -1,6 +1,7 @@
 // The progress bar on captures: on standard error when that is a terminal (here a pseudo-terminal
 // from script(1)), with the bytes read, the time taken and, past a second, an estimate;
-// --progress and --no-progress set it apart from -q.
+// --progress and --no-progress set it apart from -q. A short capture gets no bar, and standard
+// output never holds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,17 @@
         Link link{.hd = true, .rate = 48000};
         write_file(dir_ / "long.btsnoop",
                    one_stream(CaptureWriter::kH4, link, 16).writer().bytes());
+        // Well under a MiB: 2 s of the same.
+        write_file(dir_ / "short.btsnoop",
+                   one_stream(CaptureWriter::kH4, link, 2).writer().bytes());
     }
-    // What a terminal on standard error shows of `options`, standard output left out.
-    std::string on_terminal(const std::string &options) const {
-        const Outcome r =
-            run("script -qec \"$D --list " + options + " long.btsnoop >/dev/null\" /dev/null");
+    // What a terminal on standard error shows of `options` on `capture`, standard output sent to
+    // the file `out`.
+    std::string on_terminal(const std::string &options,
+                            const std::string &capture = "long.btsnoop",
+                            const std::string &out = "/dev/null") const {
+        const Outcome r = run("script -qec \"$D --list " + options + " " + capture + " >" + out +
+                              "\" /dev/null");
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return r.out;
     }
@@ -41,7 +48,9 @@
         {"-q", false},
         {"-q --progress", true},
         {"--no-progress", false},
+        {"--progress -q", true},            // wherever -q stands
         {"--no-progress --progress", true}, // the last one given
+        {"--progress --no-progress", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
@@ -57,10 +66,37 @@
     }
 }
 
+TEST_F(CaptureProgress, StaysOffForAShortCapture) {
+    ASSERT_LT(read_file(dir_ / "short.btsnoop").size(), size_t(1) << 20);
+    const std::string shown = on_terminal("", "short.btsnoop");
+    EXPECT_EQ(shown.find("\r["), std::string::npos) << shown;
+}
+
+TEST_F(CaptureProgress, KeepsOutOfStandardOutput) {
+    const std::string shown = on_terminal("--progress", "long.btsnoop", "report.txt");
+    EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
+    ASSERT_TRUE(exists(dir_ / "report.txt"));
+    const std::string report = read_file(dir_ / "report.txt");
+    EXPECT_EQ(report.find('\r'), std::string::npos) << report;
+}
+
 TEST_F(CaptureProgress, StaysOffWhereStandardErrorIsNoTerminal) {
-    const Outcome r = run("$D --list --progress long.btsnoop");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    for (const char *options : {"", "--progress", "-q --progress"}) {
+        SCOPED_TRACE(options);
+        const Outcome r = run(std::string("$D --list ") + options + " long.btsnoop");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CaptureProgress, StaysOffWhereOnlyStandardOutputIsATerminal) {
+    const Outcome r =
+        run("script -qec \"$D --list --progress long.btsnoop 2>errors.txt\" /dev/null");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The terminal ends its lines in "\r\n", so there only a bar's start tells.
+    EXPECT_EQ(r.out.find("\r["), std::string::npos) << r.out;
+    const std::string errors = read_file(dir_ / "errors.txt");
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
 }
 
 TEST(ProgressClock, WritesMinutesAndHours) {
